The "#"-field formats have no way to ask for thousands separators. A format such as "#,###" is cut at its comma today: only the first "#" counts as the field and ",###" is copied out as text, so large counts in a report are hard to read. A comma inside the integer part, as in "#,###" or "####,.##", should take up one place of the field and make the integer digits print in groups of three. A comma that merely follows the field, as in "###, ", must stay literal text, and formats without commas must print as they do now.

The loop in `parse_format` that counts `before` accepts nothing but "#". The first comma therefore ends the field, and since `literal` is what follows the field, everything from that comma on is copied to the output as text. That is the whole cause of the gap: the layout code is never told that grouping is wanted.

The value 1234 in "#,###" shows the effect. Under the present code `before` is 1 and the integer text has four characters, so `used` is 4. That is more than `before` but not more than `before + 4`, so the text gets the "%" mark and the literal follows it: "%1234,###". The result wanted is "1,234", which exactly fills the five places of the format.

The first decision is which commas belong to the field. Taking every comma after a "#" would be simplest, but it would swallow the one in "###, ", which is ordinary punctuation and prints correctly today. I accept a comma only when at least one place has already been counted and the field goes on behind the comma, either with "#" or with ".#". The second case covers "####,.##", where the comma stands just before the point. A leading comma, a doubled comma and a trailing comma all still end the field or keep it from starting, exactly as now.

An accepted comma counts in `before` like a "#" and sets a new `grouped` member. Counting it as a place keeps the width of the output equal to the length of the format, which is what makes columns line up. I considered a separate count of commas, but the layout compares `used` with a single width, so a second number would only have to be added back each time. The comment on `before` has to change, because it currently promises that only "#" is counted.

The grouping itself is a small helper that walks the integer digits and puts a comma wherever the number of digits left is a multiple of three, except at the very start. It works on the digit string after rounding, so a value that rounds up to a fourth digit gets its comma too: 999.96 in "#,###.#" becomes "1,000.0". The helper never sees the sign, so a negative number cannot end up with a comma right after its minus.

The order of steps in `using_form` matters. A number below one may have an empty integer part, and the existing code fills in "0" when there is room. I group after that step and then recompute `used` from the sign and the grouped text. A lone "0" passes through unchanged, and 0.5 in "#,###.#" still shows its zero before the point.

The overflow rules need a deliberate choice. Today a number goes to the exponent form when `used` is greater than `before + 4`. If I compared the grouped length, 12000000 in "#,###" would be ten characters against a limit of nine and would lose its digits to an exponent, although its eight digits alone are within the limit. Separators meant to help reading should not cause that, so I take the exponent decision before grouping. The result is "%12,000,000", and a plain five-place field keeps its digits for the same number.

The "%" mark is different, because it says the text does not fit its field, and commas do occupy places. That comparison therefore uses the recomputed `used`. The value 12345 in "#,###" needs six characters and prints as "%12,345", and -1234 prints as "%-1,234". I could drop the commas when the bare digits would fit, but then the same column would mix two styles without any mark, so I prefer the visible overflow.

`overflow_exponent_form` needs no change in its code. It derives the mantissa length from `before - 1`, so a comma's place simply holds a digit there: 12000000000 in "#,###" gives "% 1200E+07". Commas inside a mantissa would help nobody, and its comment should say that they are left out even for a grouped field. For a format without commas, `grouped` stays false, `before` gets the same count and the two comparisons see the same `used` as now. The formats I know from the program's tests, "###.#" and "#####", are of that kind.

A test should pin "#,###" with 1234, 12345, -1234, 12000000 and 12000000000, and "###,###.##" with 1234.5, which should give two blanks and then "1,234.50". It should also cover "####,.##" with 1234.5 for the comma before the point, and a small value such as 12, where no comma appears and the places are blank. Finally, "###, " should keep its comma as text, because that is the case a looser parsing rule would break. The signature of `using_form` stays as it is, so the sink that passes it a format and a value needs no attention.

@@ -152,17 +152,31 @@
 namespace {
 
 struct FieldFormat {
-  int before = 0;  // "#" before the point
+  int before = 0;  // places before the point: "#" and grouping commas
+  bool grouped = false;  // a comma among them: integer digits in threes
   int after = 0;   // "#" after it
   bool point = false;
   std::string_view literal;  // what follows the field
 };
 
+// Whether `rest` starts with a comma that belongs to the field: the field has
+// to go on behind it, with "#" or ".#". Any other comma is literal text, as
+// in "###, ".
+bool starts_with_grouping_comma(std::string_view rest) {
+  return rest.substr(0, 2) == ",#" || rest.substr(0, 3) == ",.#";
+}
+
 FieldFormat parse_format(std::string_view format) {
   FieldFormat f;
   std::size_t i = 0;
-  while (i < format.size() && format[i] == '#')
+  while (i < format.size()) {
+    if (f.before > 0 && starts_with_grouping_comma(format.substr(i))) {
+      f.grouped = true;
+    } else if (format[i] != '#') {
+      break;
+    }
     ++f.before, ++i;
+  }
   if (i < format.size() && format[i] == '.') {
     f.point = true;
     ++i;
@@ -171,6 +185,18 @@
   }
   f.literal = format.substr(i);
   return f;
+}
+
+// The integer digits with a comma between groups of three, counted from the
+// right: "1234567" -> "1,234,567".
+std::string group_thousands(const std::string& integer) {
+  std::string out;
+  const std::size_t size = integer.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0 && (size - i) % 3 == 0) out += ',';
+    out += integer[i];
+  }
+  return out;
 }
 
 // Integer and fraction digits of d rounded to q decimal places.
@@ -190,6 +216,8 @@
 }
 
 // The bad-overflow form: sign place, p-1 digits, the fraction, an exponent.
+// The digits stay without commas even for a grouped field, whose commas count
+// as places in p.
 std::string overflow_exponent_form(Decimal d, const FieldFormat& f) {
   int mantissa = std::max(f.before - 1, 1);
   round_to_digits(d, mantissa + f.after);
@@ -216,10 +244,17 @@
     integer = "0";
     ++used;
   }
+  // The digits alone decide on the exponent form; the commas then take places
+  // of the field like any other character.
+  const bool bad_overflow = used > f.before + 4;
+  if (f.grouped) {
+    integer = group_thousands(integer);
+    used = static_cast<int>(sign.size() + integer.size());
+  }
   std::string body = sign + integer;
   if (f.point) body.append(".").append(fraction);
   std::string out;
-  if (used > f.before + 4) {
+  if (bad_overflow) {
     out.assign("%").append(overflow_exponent_form(d, f));
   } else if (used > f.before) {
     out.assign("%").append(body);
